The loopback tests join their two links by one socket pair, so the split of INPUT and FRAME payloads across two sockets goes unchecked over these links. Cover small messages, split and unsplit, sent over real links that have a second socket, because a reassembly mistake would corrupt play.

`Connection` sets `mainSocket` on `near` and `far` and leaves `secondSocket` at `kNoSocket`. `SecondSocketPrefix` is documented to give 0 for a link without a second socket, so every message sent over such a pair goes entirely through the main socket. A real game link can also carry a second socket, and then the first 5 payload bytes of an INPUT and the first 8 of a FRAME take that route. The receiver has to put the two parts together again, and a `Connection` as it stands cannot exercise that.

I let `Connection` take an optional `split` argument that connects and accepts a second pair through the same listener. Calling `OpenSecondChannel` instead would need a greeting, an answer and a host thread, which concern opening the channel and not moving messages over it. The argument defaults to false, so a plain `Connection c;` still compiles and still gets one socket pair. `PeerLink::Close` is documented to close both sockets, so the destructor should need no change.

Take an INPUT payload of 7 bytes. Over the present pair the prefix is 0 and all 7 bytes use the main socket. Over a split pair the prefix is 5, so 5 payload bytes use the second socket and 2 remain for the main one. For a FRAME the prefix goes from 0 to 8. In both cases the received payload must equal the one that was sent.

The test should pin down the prefixes 5 and 8 first, because the payload comparisons alone would also pass if nothing were split. It then runs the samples from `EveryMessage` in order on one link, so types that are not split are mixed with those that are, and a byte left behind on either socket would probably upset a later message. I skip payloads above 2000 bytes, since the test sends and receives on one thread and a large image could fill the socket buffers before anyone reads.

@@ -47,17 +47,21 @@
     NetAddress address_;
 };
 
-// Both ends of one TCP connection in one process: near is the connecting side, far the accepted
-// one.
+// Both ends of one link in one process: near is the connecting side, far the accepted one. With
+// split, a second TCP connection gives both ends a second socket.
 struct Connection {
     PeerLink near, far;
-    Connection() {
+    explicit Connection(bool split = false) {
         Listener listener;
         // One thread can do both steps, since the system completes the connection in the
         // listener's queue before Accept is called. The listener closes when the constructor ends;
         // the connection stays open.
         near.mainSocket = ConnectTcp(listener.address(), 8000, nullptr);
         far.mainSocket = listener.Accept();
+        if (split) {
+            near.secondSocket = ConnectTcp(listener.address(), 8000, nullptr);
+            far.secondSocket = listener.Accept();
+        }
     }
     // PeerClosingHalfWayFailsTheReceive has already closed near by then, so Close runs twice on it
     // there.
@@ -176,6 +180,24 @@
     }
 }
 
+TEST(Loopback, SmallMessagesTravelWholeOverTwoSockets) {
+    Connection c(true);
+    ASSERT_NE(c.near.secondSocket, kNoSocket);
+    ASSERT_NE(c.far.secondSocket, kNoSocket);
+    // The payload checks below would also pass if nothing were split.
+    EXPECT_EQ(SecondSocketPrefix(c.near, GameMessageType::Input), 5u);
+    EXPECT_EQ(SecondSocketPrefix(c.near, GameMessageType::Frame), 8u);
+    for (const Sample& m : EveryMessage()) {
+        // Small messages fit the socket buffers, so one thread can send and then receive.
+        if (m.payload.size() > 2000) continue;
+        NetBytes payload;
+        ASSERT_TRUE(SendFramedMessage(c.near, m.type, m.payload, 5000, nullptr)) << int(m.type);
+        ASSERT_TRUE(ReceiveMessage(c.far, m.type, &payload, m.maximum, 5000, nullptr))
+            << int(m.type);
+        EXPECT_EQ(payload, m.payload) << int(m.type);
+    }
+}
+
 TEST(Loopback, IncrementalReaderOverOneBytePerReceive) {
     OneBytePerReceive chopper;
     Connection c;
